The store damage tests say a lot about what must be set aside and little about what must be left alone. Apart from the empty file, no test here opens an undamaged store and checks that it stays in place, so an over-strict damage check could take a player's good record away unnoticed. Please cover a sound store of several pages, both as we closed it and after an outside program has rewritten its current version number. Also cover two more kinds of damage, a store cut to its first 4096 bytes and one whose first byte is wrong, and check that a value set on an empty file survives a reopen.

The tests in this file guard a decision with two ways to go wrong. Opening can accept a file that is broken, or it can reject a file that is fine. The damage table covers the first mistake. For the second, the test that expects nothing to be set aside is the one for the empty file, and that file holds no data that could be lost.

The second mistake is the worse one for a player. The store holds the settings and the loss record, so a sound file moved to a ".corrupt-" name means that the game goes on with a fresh store. The log suggests that something is salvaged from the old file, but I do not want a good store to depend on that. A healthy store with many keys therefore deserves a test of its own.

make_real_store already writes what I need. It sets "key number 0" to "key number 399", each to its own number, and the key texts alone come to 5490 bytes, more than one page of 4096. At present nothing reads those keys back, because the helper only prepares files that are then damaged. I move the spelling of the key into real_key and the count into real_keys, so that the writer and the new reader cannot drift apart. The keys and values that are written stay exactly the same.

The reader is real_keys_lost, which opens the store, compares all 400 values and returns the number of mismatches. I prefer a count to an EXPECT_EQ for each key, since a store that was wrongly replaced would otherwise print hundreds of failures that say the same thing. There is one weak spot: a missing key reads as 0, so "key number 0" looks right even when it is gone. The other 399 keys have non-zero values, so an empty replacement store gives 399, and a comment in the helper mentions the exception.

The new test runs two sound files through the same checks. The first is the store just as make_real_store closes it. The second is the same store after a plain SQLite connection has set user_version to 3, the number that a current store writes. That second case is a control for the damage case about a later version, which probably makes the same kind of outside write with a higher number. If both behave as expected, it is the number that counts as damage, and not the fact that somebody else wrote to the file.

For each of the two files the test clears the log after the preparation, counts the lost keys, sets "player_b_lost" to 2 in one open and reads it in another, and then counts the lost keys again. Finally it expects no ".corrupt-" name and no log line. The directory check and the key check support each other. If a sound store were moved aside and fully salvaged, the keys would all be there, yet the ".corrupt-" name would give it away. I do not compare the file's bytes before and after, because the test writes a key itself, and SQLite may rearrange its own file anyway.

I considered adding a flag to the damage table that says whether a case counts as damage. The checks after the open have almost nothing in common, though, so the loop would split into two branches. A separate test with its own short table is easier to read, and it can still use damage_case, which is just a description and a function that prepares the directory.

On the damage side I add two cases before "garbage". The nearest existing one cuts a real store to 100 bytes, so that the header stays and the rest of the first page is gone. Cutting at 4096 bytes leaves a whole first page at SQLite's default page size, while the pages after it are missing. The other new case changes the first byte of a real store from 'S' to 's'. SQLite requires the file to begin with the text "SQLite format 3", so it refuses this one as not a database, although every later byte is intact. Both are ordinary table entries and go through the table's existing checks.

The empty-file test has a smaller gap. It reads "savegame" as 0, sets it to 1 and stops there. A store that accepted the empty file but kept the value in memory would pass today. With the store closed and opened again, the value has to be 1, and such a store would give 0. The two checks at the end of that test now run after the second open as well, so they also show that a file which started out empty is not taken for damage later.

The comment at the top of the file also needs a mention of the sound store, since it lists what the tests cover. The new expectations rest on the kv_store contract that a durable store has committed a value when set returns, or keeps it and writes it as soon as it can, and on SQLite's own rules for its header and page count. What I still have to check by running the tests is that the opening code reports the two new kinds of damage with the same pair of log lines as the existing ones. I expect so, because they are probably detected in the same way as a half-length store and a file of garbage.

@@ -1,9 +1,10 @@
 /*
  * Puts broken, foreign or empty things where the store file belongs and checks what opening makes
  * of them. Damage must be moved aside under a ".corrupt-" name with its contents unchanged, and a
- * fresh store must work in its place; an empty file must simply be used. The main test runs a
- * table of cases through the same checks, and the others cover SQLite's side files, two damaged
- * files in a row and the empty file. Each case has to finish its own writing and close its
+ * fresh store must work in its place; an empty file must simply be used, and a sound store must
+ * stay where it is with its keys. The main test runs a table of cases through the same checks, and
+ * the others cover sound stores, SQLite's side files, two damaged files in a row and the empty
+ * file. Each case has to finish its own writing and close its
  * connection before the store is opened, as the contents are compared with a copy read just
  * before.
  */
@@ -38,7 +39,18 @@
         auto s = open_store_in(dir.path());
         // The key texts alone come to 5490 bytes, 400 times the 11 characters of the prefix plus
         // 1090 digits, which is more than one page of SQLite's default 4096 bytes.
-        for (int i = 0; i < 400; ++i) s->set("key number " + std::to_string(i), i);
+        for (int i = 0; i < real_keys; ++i) s->set(real_key(i), i);
+    }
+    static constexpr int real_keys = 400;
+    static std::string real_key(int i) { return "key number " + std::to_string(i); }
+    /// How many keys of `make_real_store` a store opened now does not give back with their values.
+    int real_keys_lost() const {
+        auto s = open_store_in(dir.path());
+        int lost = 0;
+        // A missing key reads as 0, so the loss of key number 0 alone would not be noticed.
+        for (int i = 0; i < real_keys; ++i)
+            if (s->get(real_key(i)) != i) ++lost;
+        return lost;
     }
     // Creates the file if it is missing, which the cases that start from an empty directory rely
     // on.
@@ -87,6 +99,20 @@
              // SQLite's file header is 100 bytes long, so the header stays and the rest of the
              // first page is gone.
              fs::resize_file(f.file(), 100);
+         }},
+        {"truncated after its first page",
+         [](damage_fixture& f) {
+             f.make_real_store();
+             // The first page is whole at SQLite's default page size; the pages after it are gone.
+             fs::resize_file(f.file(), 4096);
+         }},
+        {"ours with its first byte changed",
+         [](damage_fixture& f) {
+             f.make_real_store();
+             std::string bytes = read_file(f.file());
+             // A database begins with the text "SQLite format 3". Everything after the S is sound.
+             bytes[0] = 's';
+             write_file(f.file(), bytes);
          }},
         {"garbage", [&](damage_fixture& f) { write_file(f.file(), garbage); }},
         {"a text file", [&](damage_fixture& f) { write_file(f.file(), text); }},
@@ -146,6 +172,33 @@
     }
 }
 
+// The other side of the table above: a sound store must not be taken for a damaged one.
+TEST_F(damage_fixture, a_sound_store_stays_in_place_with_its_keys) {
+    const damage_case cases[] = {
+        {"as we closed it", [](damage_fixture& f) { f.make_real_store(); }},
+        {"its version written again from outside",
+         [](damage_fixture& f) {
+             f.make_real_store();
+             // The 3 that a current store writes, so the outside write alone is no damage.
+             f.sql("PRAGMA user_version = 3");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+        c.make(*this);
+        platform.log().clear();
+
+        EXPECT_EQ(real_keys_lost(), 0);
+        open_store_in(dir.path())->set("player_b_lost", 2);
+        EXPECT_EQ(open_store_in(dir.path())->get("player_b_lost"), 2);
+        EXPECT_EQ(real_keys_lost(), 0) << "after another key was written";
+        EXPECT_TRUE(names_starting(std::string(store_file_name) + ".corrupt-").empty());
+        EXPECT_TRUE(platform.log().lines().empty());
+    }
+}
+
 // SQLite finds a log by adding "-wal" to the database's name. Left behind, the old log would sit
 // beside the fresh store; renamed with the same suffix, it stays paired with its own database.
 // Sorting puts the bare name first, then "-shm", then "-wal", which the indexes below depend on.
@@ -185,6 +238,9 @@
     auto s = open_store_in(dir.path());
     EXPECT_EQ(s->get("savegame"), 0);
     s->set("savegame", 1);
+    // Closed first, so that the value has to come from the file that was empty.
+    s.reset();
+    EXPECT_EQ(open_store_in(dir.path())->get("savegame"), 1);
     EXPECT_TRUE(names_starting(std::string(store_file_name) + ".corrupt-").empty());
     EXPECT_TRUE(platform.log().lines().empty());
 }
